A decoder that hands positions to `RecordText::feedBits` must always supply both bit streams, even when one says nothing. A run without gaps needs an all-zero `bad` stream as long as `gc`, and a long gap needs two whole streams of constant bits. Let callers pass null for a stream they have no use for. With only `gc` given, every position is a base. With only `bad` given, no position is G or C. With neither given, no position is a base. Calls that pass both streams must behave as they do today.

`feedBits` takes two streams, `gc` and `bad`, and cuts them into pieces of at most `PIECE` positions. For each piece it copies the words of both streams into `gc_` and `bad_`, calls `sink.sequence` on those buffers, and then advances both pointers by `words`. Both copies are unconditional, so both pointers must refer to real arrays that cover all the positions.

That is wasteful for a decoder that already knows a whole run is uniform. If a run holds bases only, `bad` is zero throughout, yet the caller still has to allocate and clear one bit per position. If the run is a gap, both streams are constant, and the caller has to build two arrays just so that `feedBits` can copy them. The function owns buffers with room for a whole piece, so it is the natural place to produce a constant stream.

I want null to mean that the caller has nothing to say in that stream. This keeps the signature, so the calls in `RecordScan` and `GenomePlanes`, which pass `gc`, `bad`, `positions` and the sink, compile as they are. Null has no valid meaning for a non-zero count today, because `std::copy` would read through it, so no working call can depend on the old behaviour. A separate function for gaps would need a new declaration and would repeat the piece loop.

The meaning of each combination needs a decision. With `gc` alone, the missing `bad` is all zeros: the caller knows the bases and reports no exceptions. With `bad` alone, the missing `gc` is all zeros. With neither, I could treat the streams independently, which would make the run all A or T. Such a run is hardly ever worth a special call, whereas a gap is the obvious case where a caller has no class to give. So when both are null I set every `bad` bit, and I state the rule in a comment above the function because it is not simply the sum of the two single cases.

The word to use for a missing `bad` therefore depends on whether `gc` is null too. I settle it once before the loop, in `missingBad`, since the answer holds for the whole call. A missing `gc` always gets zeros. Inside the loop a small helper, `loadStream`, either copies the caller's words or fills the buffer with the given word, so both streams go through the same path.

The fill must happen for every piece, not only the first. The `Sink` contract lets `sequence` change the bits it receives, so after the first call the buffers may hold anything. Filling once before the loop would look like a saving, but it would hand a masked or altered stream to the second piece. Filling at most 1024 words per stream costs no more than the copy it replaces.

The advance at the end of the loop needs care as well. Adding `words` to a null pointer is undefined, and in practice it would give a non-null pointer, so the second piece would be copied from a bogus address. Each pointer must move only when the caller supplied it. A run that fits in one piece might well hide this mistake, which makes a run longer than 65536 positions the important case.

The last word of a piece may be only partly used. For streams the caller supplies, the copy brings whatever bits lie past the end, and I leave that alone so that the sink receives the same words as now. For a filled stream I clear the bits past the last position. The scan kernels ignore those bits, but another sink probably works on whole words somewhere, and a gap should not leave stray ones after its end. `fillStream` writes the whole words first and then masks one final word when `positions % 64` is not zero.

Take 70000 positions with both pointers null. The present lines compute 1024 words for the first piece and copy from a null pointer, which is undefined. With the new lines, the first call to the sink covers 65536 positions, with 1024 zero words in `gc_` and 1024 words of ones in `bad_`. The second covers 4464 positions: `bad_` gets 69 words of ones and a seventieth word with its low 48 bits set, and `gc_` gets 70 zero words.

Now take 100 positions with a real `gc` and a null `bad`. At present the copy of `gc` succeeds and the copy of `bad` reads two words through null. With the new lines, `gc_` receives the caller's two words unchanged, `bad_` receives two zero words, and the sink sees 100 bases. If the same caller passes its own two zero words for `bad`, the sink gets an identical call, and that equivalence is the simplest property to check. A count of zero never enters the loop, so null pointers are harmless there both before and after.

A test should compare each null combination with the same call made with explicit streams, at lengths such as 1, 64, 100, 65536 and 70000. The sink in that test should overwrite its buffers after recording them, so that a stream filled only once is caught. It should also check that the unused bits of a filled last word are zero, and that a call with both streams still delivers the caller's words and leaves the caller's arrays untouched.

@@ -3,7 +3,8 @@
  * Outside a header, classifyText turns up to CLASSIFY_BYTES of text into the G/C and non-base bit
  * streams. Inside a header, header() gathers the name up to the line feed, and endHeader() then
  * starts the record. Call start() before each text and finish() after it. feedBits() skips
- * classification and copies the caller's bits through the same buffers.
+ * classification and copies the caller's bits through the same buffers; a stream that the caller
+ * leaves null is filled in there, so that a run without gaps, or a gap, needs no stream made for it.
  */
 #include "records/RecordText.h"
 
@@ -16,6 +17,34 @@
 // 1024 words hold one piece's 64 Ki bits, and feedBits() cuts pieces of (BIT_WORDS - 1) * 64 =
 // 65536 positions, so they always fit.
 constexpr std::size_t BIT_WORDS = RecordText::CLASSIFY_BYTES / 64 + 1;
+
+// The words of a stream that says the same of all its positions.
+constexpr std::uint64_t NO_POSITION = 0;
+constexpr std::uint64_t EVERY_POSITION = ~std::uint64_t{0};
+
+// Fills `buffer` with `word` for `positions` positions. The bits past them in the last word are 0,
+// so a sink that reads whole words finds nothing set there.
+void fillStream(std::uint64_t word, std::uint64_t positions,
+                std::uint64_t* buffer) {
+  const std::size_t whole = static_cast<std::size_t>(positions / 64);
+  const unsigned rest = static_cast<unsigned>(positions % 64);
+  std::fill_n(buffer, whole, word);
+  if (rest != 0) {
+    buffer[whole] = word & ((std::uint64_t{1} << rest) - 1);
+  }
+}
+
+// Puts one piece of a stream into `buffer`: the caller's words as they are, or, when `stream` is
+// null, `missing` at every position.
+void loadStream(const std::uint64_t* stream, std::uint64_t missing,
+                std::uint64_t positions, std::uint64_t* buffer) {
+  if (stream == nullptr) {
+    fillStream(missing, positions, buffer);
+    return;
+  }
+  const std::size_t words = static_cast<std::size_t>((positions + 63) / 64);
+  std::copy(stream, stream + words, buffer);
+}
 
 }  // namespace
 
@@ -91,19 +120,28 @@
   if (inHeader_) endHeader(sink);
 }
 
+// Either stream may be null when the caller has nothing to say in it:
+//   only `gc` given: every position is a base;
+//   only `bad` given: no position is G or C;
+//   neither given: the positions have no class, so none is a base (a gap).
 void RecordText::feedBits(const std::uint64_t* gc, const std::uint64_t* bad,
                           std::uint64_t positions, Sink& sink) {
   constexpr std::uint64_t PIECE = (BIT_WORDS - 1) * 64;
+  // What a null `bad` stands for depends on `gc`, and holds for the whole call.
+  const std::uint64_t missingBad =
+      gc == nullptr ? EVERY_POSITION : NO_POSITION;
   while (positions > 0) {
     const std::uint64_t count = std::min(positions, PIECE);
     // 70000 positions go as 65536 (1024 words), then 4464, which takes 70 words, the last one
     // partly used.
     const std::size_t words = static_cast<std::size_t>((count + 63) / 64);
-    std::copy(gc, gc + words, gc_.get());
-    std::copy(bad, bad + words, bad_.get());
+    // The sink may have changed the buffers, so a null stream is filled in again for each piece.
+    loadStream(gc, NO_POSITION, count, gc_.get());
+    loadStream(bad, missingBad, count, bad_.get());
     sink.sequence(gc_.get(), bad_.get(), count);
-    gc += words;
-    bad += words;
+    // A null stream stays null for the next piece.
+    if (gc != nullptr) gc += words;
+    if (bad != nullptr) bad += words;
     positions -= count;
   }
 }
